The wall-clock part of the Dashboard frame benchmark says the store is refilled from the stream before timing, but nothing ensures that. A stream that yields few samples leaves the plots nearly empty after a silent wait, and the run without input is not refilled at all. "random - clean" can then compare different drawings. Each of the three runs should start timing with a store full of clean samples, and the table should show how many points each run ended with. If the store cannot be filled, or the pseudo-terminal cannot be opened, the program should say so and exit with status 1.

The streaming part of this benchmark exists for one figure: the mean frame time under random bytes minus the mean under clean lines, held against a goal of 2 ms. That subtraction only means something if both runs draw the same amount of data, so I start by checking what is in the store when the frames are timed.

MeasureStreaming empties SampleTimes and every history when input is not empty, then polls the store until it holds GetMaxPointsPerChannel() points. The samples that refill it come from the input being measured. For clean lines that works. For random bytes it depends on the reader finding usable lines in noise, which probably happens rarely, so the store probably stays close to empty.

The polling loop does not notice this. It sleeps 5 ms at most 2000 times, so after about 10 seconds it falls through and the frames are timed anyway. Nothing records that the limit was reached, and the printed heading still says "store refilled from the stream first". The run with no input has a different flaw: the whole block is skipped for an empty input, so it draws whatever the store held before, and the heading is wrong there too.

Take a limit of 10,000 points and a stream in which no line parses. With the present code the store is cleared to 0 points, the loop runs its 2000 rounds, and Measure times frames over 0 points per channel. The clean run is timed over 10,000 points. The difference between the means can then come out small or even negative because the random run has less to draw, and a real slowdown caused by the noise would be hidden.

The obvious small remedy is to treat the end of the 2000 rounds as an error. That would make the benchmark honest but probably useless, because the random run would then fail nearly every time. Not emptying the store for random input is another option, but then that run would depend on what the run before it left behind. I prefer to separate the two roles: clean lines always fill the store, and the measured input only starts afterwards. MeasureStreaming therefore takes the clean lines as a parameter of their own next to input.

The refill becomes a function, RefillStore, which clears the store under ChannelDataMutex and sends the clean lines in pieces of 4096 bytes until the store is full. PtyDevice::Send blocks while the terminal's buffer is full, so the loop is paced by the reader and needs no sleep. It is bounded by one pass over the lines. If the lines are 16 bytes long, a piece carries 256 of them, so 10,000 points need about 40 pieces. Using the store from this thread does not race with the reader because each side holds ChannelDataMutex while it touches the store.

After the last piece RefillStore calls WaitUntilRead. Without that call, clean bytes still queued in the terminal would be taken during the timed part, which matters most for the run that is supposed to have no input. The last piece may end in the middle of a line, so the first random bytes can be joined to that fragment. That spoils at most one line and does not change the number of points.

For the same unparseable stream, the new order gives a different result. The store reaches 10,000 points from the clean lines, the random bytes begin, and the frames are timed over 10,000 points. Any samples the reader does find in the noise are appended and the store is trimmed back to the limit, so it stays full. The run without input is timed over 10,000 points as well, so its column becomes a proper baseline for the other two.

Moving the refill ahead of the writer thread has one side effect I need to handle. Today the writer has usually been running for a while when sent0 is taken, so the terminal's buffer is already full. If sent0 were taken right after the thread starts, the bytes that merely fill the buffer would count as input taken by the reader, which would inflate the rate in a short run. A pause of 100 ms before sent0, err0 and t0 are read lets the buffer fill first, and it costs the run without input nothing worth avoiding.

When the refill fails, MeasureStreaming returns before it starts the writer, with refilled false and the other members zero. StreamingFigures must not bail out at that point, because the reader thread has to be joined and standard error has to be restored. I therefore check the three flags after the existing shutdown sequence and after err_fd is closed, so the message reaches the real standard error and not the temporary file. No table of zeros is printed in that case.

StreamingFigures also returns void today, so main ends with 0 even when OpenSerialPort fails and no streaming figures exist. Since a failed refill now needs to reach the caller, the function returns a bool and main turns false into exit status 1. The port failure uses the same path. Its message stays as it is, but a script that runs the benchmark will see the different status.

A new row, "points in store", gives the count after the timed frames for each run, so a reader of the output can confirm that the three columns are comparable. A check of this program should pin down that this row equals the configured limit in all three columns, and that a port that cannot be opened gives status 1. The frame times themselves depend on the machine and should not be asserted. The file's opening comment and the printed heading also have to say that clean lines fill the store.

@@ -6,7 +6,9 @@
 //
 // Then the same frame, by the wall clock, while the reader thread takes a pseudo-terminal at the
 // highest rate it gives: nothing, clean lines, and random bytes (half of them 0x80 and above,
-// each of which the reader reports on standard error, sent here to a file).
+// each of which the reader reports on standard error, sent here to a file). Before each of the
+// three the store is filled with clean lines, so that all of them draw the same number of points.
+// The exit status is 1 when the terminal cannot be opened or the store cannot be filled.
 //
 // Usage: bench_dashboard_frame [frames]
 #include "plot/implot_internal.h"
@@ -95,6 +97,8 @@
     Result frame;
     double kibPerSecond;    // input the reader took
     double stderrPerSecond; // bytes written to standard error
+    size_t points;          // samples in the store after the timed frames
+    bool refilled;          // false: the store could not be filled, and nothing was timed
 };
 
 long FileSize(int fd)
@@ -103,11 +107,39 @@
     return fstat(fd, &st) == 0 ? (long)st.st_size : 0;
 }
 
+size_t StoredPoints()
+{
+    std::lock_guard<std::mutex> lock(ChannelDataMutex);
+    return SampleTimes.size();
+}
+
+// Empties the store and sends `lines`, at most once through, until the store is full. True when
+// it is full and the reader has taken everything sent.
+bool RefillStore(PtyDevice& device, const std::string& lines)
+{
+    {
+        std::lock_guard<std::mutex> lock(ChannelDataMutex);
+        SampleTimes.clear();
+        for (std::vector<float>& history : ChannelHistories)
+            history.clear();
+    }
+    const size_t full = (size_t)GetMaxPointsPerChannel();
+    for (size_t at = 0; at < lines.size() && StoredPoints() < full; at += 4096)
+        if (!device.Send(lines.substr(at, 4096)))
+            return false;
+    return device.WaitUntilRead() && StoredPoints() >= full;
+}
+
 // Frames while a device thread writes `input` over and over as fast as the terminal takes it.
-// The store is emptied first and refilled from the stream before the frames are timed.
-StreamResult MeasureStreaming(uitest::UiHarness& ui, PtyDevice& device, const std::string& input, int frames,
-                              int stderr_fd)
-{
+// The store is refilled with `clean_lines` first, whatever the input: random bytes may hold too few
+// samples to fill it, and frames with emptier plots cannot be compared.
+StreamResult MeasureStreaming(uitest::UiHarness& ui, PtyDevice& device, const std::string& clean_lines,
+                              const std::string& input, int frames, int stderr_fd)
+{
+    StreamResult r{};
+    r.refilled = RefillStore(device, clean_lines);
+    if (!r.refilled)
+        return r;
     std::atomic<bool> sending{!input.empty()};
     std::atomic<long> sent{0};
     std::thread writer([&] {
@@ -120,29 +152,15 @@
                 sent += (long)piece.size();
             }
     });
-    if (!input.empty())
-    {
-        {
-            std::lock_guard<std::mutex> lock(ChannelDataMutex);
-            SampleTimes.clear();
-            for (std::vector<float>& history : ChannelHistories)
-                history.clear();
-        }
-        std::vector<float> times;
-        std::vector<std::vector<float>> channels;
-        for (int i = 0; i < 2000 && times.size() < (size_t)GetMaxPointsPerChannel(); i++)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            GetChannelDataSnapshot(times, channels);
-        }
-    }
+    // The terminal's buffer fills first; from then on `sent` grows only as the reader reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long sent0 = sent, err0 = FileSize(stderr_fd);
     const double t0 = WallMs();
-    StreamResult r;
     r.frame = Measure(ui, true, frames, WallMs);
     const double seconds = (WallMs() - t0) / 1e3;
     r.kibPerSecond = (double)(sent - sent0) / 1024.0 / seconds;
     r.stderrPerSecond = (double)(FileSize(stderr_fd) - err0) / seconds;
+    r.points = StoredPoints();
     sending = false;
     writer.join();
     return r;
@@ -166,13 +184,14 @@
     return bytes;
 }
 
-void StreamingFigures(uitest::UiHarness& ui, int frames)
+// Returns false, with a message on standard error, when there are no figures to print.
+bool StreamingFigures(uitest::UiHarness& ui, int frames)
 {
     PtyDevice device;
     if (OpenSerialPort(device.Path(), 921600, 0, 0) != SerialSuccess)
     {
         fprintf(stderr, "bench_dashboard_frame: cannot open the pseudo-terminal\n");
-        return;
+        return false;
     }
     SetSerialPortOpen(true);
 
@@ -185,9 +204,10 @@
     dup2(err_fd, 2);
 
     std::thread reader(SerialThreadMain);
-    const StreamResult none = MeasureStreaming(ui, device, "", frames, err_fd);
-    const StreamResult clean = MeasureStreaming(ui, device, CleanLines(), frames, err_fd);
-    const StreamResult random = MeasureStreaming(ui, device, RandomBytes(), frames, err_fd);
+    const std::string clean_lines = CleanLines();
+    const StreamResult none = MeasureStreaming(ui, device, clean_lines, "", frames, err_fd);
+    const StreamResult clean = MeasureStreaming(ui, device, clean_lines, clean_lines, frames, err_fd);
+    const StreamResult random = MeasureStreaming(ui, device, clean_lines, RandomBytes(), frames, err_fd);
     StopSerialThread();
     reader.join();
     SetSerialPortOpen(false);
@@ -198,8 +218,14 @@
     close(saved_stderr);
     close(err_fd);
 
+    if (!none.refilled || !clean.refilled || !random.refilled)
+    {
+        fprintf(stderr, "bench_dashboard_frame: the clean lines did not fill the store; no streaming figures\n");
+        return false;
+    }
+
     printf("\nThe same frame (lines reduced), wall clock, while the reader thread takes a pseudo-terminal at the\n"
-           "highest rate it gives, %d frames each, store refilled from the stream first\n",
+           "highest rate it gives, %d frames each, store refilled with clean lines before each run\n",
            frames);
     printf("%-22s %12s %12s %12s\n", "", "no input", "clean lines", "random bytes");
     printf("%-22s %12.3f %12.3f %12.3f\n", "mean ms/frame", none.frame.mean, clean.frame.mean, random.frame.mean);
@@ -212,7 +238,9 @@
            random.kibPerSecond);
     printf("%-22s %12.0f %12.0f %12.0f\n", "stderr bytes/s", none.stderrPerSecond, clean.stderrPerSecond,
            random.stderrPerSecond);
+    printf("%-22s %12zu %12zu %12zu\n", "points in store", none.points, clean.points, random.points);
     printf("random - clean, mean: %.3f ms (goal: at most 2 ms)\n", random.frame.mean - clean.frame.mean);
+    return true;
 }
 
 } // namespace
@@ -265,6 +293,5 @@
     printf("%-22s %12d %12d\n", "vertices/frame", reduced.vertices, full.vertices);
     printf("goal: at most 2 ms per Dashboard frame\n");
 
-    StreamingFigures(ui, frames);
-    return 0;
-}
+    return StreamingFigures(ui, frames) ? 0 : 1;
+}
